A query string copied from HTML or XML source often still has its separators escaped, as in `a=1&amp;b=2`. Today the second parameter arrives as `amp;b`, so a lookup of `b` finds nothing. Accept `&amp;` as a separator when parsing, and have query masking recognise the same names while leaving the separators as written.

`ztWebParseQuery` cuts the query at each `&` and continues one character further, at `amp + 1`. With `a=1&amp;b=2` the rest is therefore `amp;b=2`, and the second parameter gets the name `amp;b`. Such links come from copying an attribute value out of markup without unescaping it, which is probably easy to do with service URLs. The router looks parameters up in the parsed map, so a misnamed one is as good as absent.

I want the length of the separator to be decided in one place. A small helper, `separatorLength`, takes the query and the position of an `&`, and returns 5 if `amp;` follows directly and 1 otherwise. Unescaping the whole query first would also work, but the masked query should keep the text that the client sent. Stripping `amp;` from the front of each piece would also touch a first piece that has no `&` before it. Measuring from the `&` avoids that.

`ztWebMaskQuery` has to follow the same rule, because both functions must agree on where a name starts. At present it writes a plain `&` before every piece but the first, using the `first` flag. If it copies the separator from the query as it moves past it, the flag is no longer needed and `&amp;` survives in the output. For `a=1&amp;loginName=bob` the present lines return the text unchanged, since the name is read as `amp;loginName`. The new lines give `a=1&amp;loginName=***`.

The match needs the semicolon, so `x=1&amp=2` still yields a parameter called `amp`. A trailing `&amp;` leaves an empty rest, just as a trailing `&` does, instead of a parameter called `amp;`. The one visible cost is that a parameter whose name really begins with an unencoded `amp;` after an `&` loses that prefix; a client can still send it as `amp%3B`. Tests should pin down the parsed map for `a=1&amp;b=2`, the `&amp=2` case, the trailing separator, and a masked query that mixes both separators.

@@ -27,6 +27,12 @@
     return ztWebEqualsNoCase(inDecodedName, "session") ||
            ztWebEqualsNoCase(inDecodedName, "password") ||
            ztWebEqualsNoCase(inDecodedName, "loginName");
+}
+
+// Length of the separator at inAmp, the position of an '&'. Links copied from HTML or XML source
+// may still carry it escaped as "&amp;". The ';' is required, so a parameter named "amp" works.
+size_t separatorLength(std::string_view inQuery, size_t inAmp) {
+    return inQuery.compare(inAmp + 1, 4, "amp;") == 0 ? 5 : 1;
 }
 
 } // namespace
@@ -85,7 +91,9 @@
         const std::string_view piece = inQuery.substr(0, amp);
         // After the last piece, the rest becomes empty so the loop ends. A trailing '&' leaves an
         // empty rest and also ends it.
-        inQuery = amp == std::string_view::npos ? std::string_view() : inQuery.substr(amp + 1);
+        inQuery = amp == std::string_view::npos
+                      ? std::string_view()
+                      : inQuery.substr(amp + separatorLength(inQuery, amp));
         if (piece.empty())
             continue;
         const size_t equals = piece.find('=');
@@ -143,13 +151,9 @@
 std::string ztWebMaskQuery(std::string_view inQuery) {
     std::string masked;
     masked.reserve(inQuery.size());
-    bool first = true;
     while (true) {
         const size_t amp = inQuery.find('&');
         const std::string_view piece = inQuery.substr(0, amp);
-        if (!first)
-            masked += '&';
-        first = false;
         const size_t equals = piece.find('=');
         if (equals != std::string_view::npos &&
             isSecretName(ztWebDecode(piece.substr(0, equals), true)))
@@ -158,7 +162,10 @@
             masked.append(piece);
         if (amp == std::string_view::npos)
             break;
-        inQuery = inQuery.substr(amp + 1);
+        // The separator is copied as it was sent, escaped or not.
+        const size_t length = separatorLength(inQuery, amp);
+        masked.append(inQuery.substr(amp, length));
+        inQuery = inQuery.substr(amp + length);
     }
     return masked;
 }
